The development map benchmarks each measure one state of the pattern view. The map page is printed with it off, the map is built with it on, and the window redraw takes whatever a fresh settings file gives, without saying which. The cost of drawing and printing the labels is therefore not reliably visible. Measure redraw, printing and building with the pattern view both off and on, under separate names. Keep the existing benchmark names, with `BM_MapRedraw` fixed to the view off. Let the redraw results also show how many labels the map holds.

The three map benchmarks disagree about the pattern view. `BM_PrintMapToPdf` passes `false` to `PrintMapPage`, `BM_BuildMap` passes `true` to `BuildMap`, and `BM_MapRedraw` passes nothing at all. The window in `BM_MapRedraw` reads the pattern view from its settings, and those come from a `Lunavel.ini` in a fresh temporary folder. The redraw therefore measures the program's default, which the benchmark does not state. If that default changed, the timing would change its meaning while the name stayed the same.

The missing state matters because the pattern view adds work of its own. `map.h` says a label is put in the first free place among eight around its marker, then the same eight twice and three times as far out, and each place is judged against the other labels and markers. That is up to 24 candidates for each label, and the text has to be drawn as well. The chart painter probably does this placement, so `BuildMap` alone would not show it. A slowdown there could pass unnoticed in the printing figure, and perhaps in the redraw figure too.

The obvious tool is a benchmark argument of 0 or 1. I decide against it because the library appends arguments to the reported name, so `BM_MapRedraw` and the other two would no longer report under the names they have now. Anything that compares results by name, such as a budget check or a saved baseline, would lose its match. Instead I give each measurement a plain function that takes `bool patternView`, with two small benchmark functions on top. The present names stay, and the second state gets a name of its own.

For the redraw and the print, the existing name takes the view off, and `BM_MapRedrawWithLabels` and `BM_PrintMapToPdfWithLabels` take it on. `BM_BuildMap` already builds with `true`, so it keeps that, and its counterpart is `BM_BuildMapWithoutLabels`. The naming is slightly lopsided, but turning `BM_BuildMap` round would silently change what an existing number means. The one existing benchmark whose meaning can move is `BM_MapRedraw`. It is now pinned to off, which is the same measurement only if the default is already off. That is probably the case, but it still has to be checked against the settings table.

The window has no setter for the pattern view; it offers only `PatternView()` to read it. Writing the stored value before constructing the window would work, but the benchmark would then have to know the section and name of that setting. A mistyped name would simply leave the default in force, with no sign of it. `DevelopmentMapWindow` declares a single `QCheckBox`, the pattern switch, so `findChild<QCheckBox*>()` reaches the same control the user clicks. This needs the `QCheckBox` header, since the window's own header only forward-declares the class.

Finding the box by type relies on its being a child of the window and the only one of its kind. The helper therefore returns false when there is no box, and also when `PatternView()` does not report the requested state afterwards. In either case the benchmark calls `SkipWithError` and returns before the timed loop, so a later change to the window gives a visible error instead of a wrongly labelled timing. I switch after `window.show()`, so that nothing done on showing can undo the choice. Any redraw that the switch itself triggers stays outside the measured loop.

I also want the redraw output to show which state was drawn. `MapPointLabel` gives an empty text with the pattern view off and something like ③逃げ・短 for horse 3 with it on. Counting the non-empty labels in `window.Chart().Entries()` after the loop gives a `labels` counter beside `runners`. With 18 runners, the results today show `runners` as 18 and say nothing about labels. Afterwards `BM_MapRedraw` shows `labels` as 0, and `BM_MapRedrawWithLabels` shows 18 if every runner gets a label. The count is taken once, after timing, so it costs the measurement nothing.

Printing needs less. Under the present code every iteration calls `PrintMapPage(printer, *session, false)`. Under the new code `BM_PrintMapToPdf` still does exactly that, and `BM_PrintMapToPdfWithLabels` makes the same call with `true`. Both keep the printer setup inside the loop and still report a failed print. `BuildMap` follows the same pattern and stays in microseconds.

There is no separate unit test to write for benchmarks. What a run should confirm is that all six names appear, that neither redraw is skipped, and that `labels` is zero in one redraw and positive in the other. The comment at the top should say that the map benchmarks come in both forms. I leave the stated 10 ms budget as it is, because I have no measurement that would justify a separate figure for the labelled map. A filter that matches `BM_MapRedraw` as a prefix will now also select the labelled variant, which seems acceptable.

@@ -1,10 +1,13 @@
 // The development map and printing on the offscreen platform. Budgets: the map redrawn for a race
-// under 10 ms, a race printed to a PDF file under 500 ms.
+// under 10 ms, a race printed to a PDF file under 500 ms. The map benchmarks come in two forms: with
+// the pattern view off (points only) and on (points with their labels).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench_support.h"
@@ -28,21 +31,43 @@
     return session;
 }
 
+// Switches the pattern view of the map window through its check box, as the user does; false when
+// the window did not take it.
+bool SetPatternView(DevelopmentMapWindow& window, bool on) {
+    auto* const box = window.findChild<QCheckBox*>();
+    if (box == nullptr) return false;
+    box->setChecked(on);
+    return window.PatternView() == on;
+}
+
 // The map window's work when a race is shown: the map built, the legend set, the chart painted.
-void BM_MapRedraw(benchmark::State& state) {
+void MapRedraw(benchmark::State& state, bool patternView) {
     lunavel::bench::App();
     const auto session = MainRace();
     QtSettingsStore settings(
         QString::fromStdString((lunavel::bench::MakeTempFolder("map-redraw") / "Lunavel.ini").string()));
     DevelopmentMapWindow window(*session, settings, nullptr);
     window.show();
+    if (!SetPatternView(window, patternView)) {
+        state.SkipWithError("pattern view not switched");
+        return;
+    }
     for (auto _ : state) {
         window.RebuildMap();
         window.Chart().repaint();
     }
     state.counters["runners"] = static_cast<double>(session->Shown().RunnerForms.size());
+    const auto& entries = window.Chart().Entries();
+    state.counters["labels"] = static_cast<double>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const lunavel::MapEntry& entry) { return !entry.label.empty(); }));
 }
+
+void BM_MapRedraw(benchmark::State& state) { MapRedraw(state, false); }
 BENCHMARK(BM_MapRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MapRedrawWithLabels(benchmark::State& state) { MapRedraw(state, true); }
+BENCHMARK(BM_MapRedrawWithLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The race printed to a PDF file, from the printer set up to the file closed.
 void BM_PrintRaceToPdf(benchmark::State& state) {
@@ -60,7 +85,7 @@
 BENCHMARK(BM_PrintRaceToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The map page printed to a PDF file.
-void BM_PrintMapToPdf(benchmark::State& state) {
+void PrintMapToPdf(benchmark::State& state, bool patternView) {
     lunavel::bench::App();
     const auto session = MainRace();
     const std::string pdf = (lunavel::bench::MakeTempFolder("print-map") / "map.pdf").string();
@@ -68,17 +93,27 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
-        if (!lunavel::gui::PrintMapPage(printer, *session, false)) state.SkipWithError("print failed");
+        if (!lunavel::gui::PrintMapPage(printer, *session, patternView)) state.SkipWithError("print failed");
     }
 }
+
+void BM_PrintMapToPdf(benchmark::State& state) { PrintMapToPdf(state, false); }
 BENCHMARK(BM_PrintMapToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PrintMapToPdfWithLabels(benchmark::State& state) { PrintMapToPdf(state, true); }
+BENCHMARK(BM_PrintMapToPdfWithLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The map of the main race alone, without a window.
-void BM_BuildMap(benchmark::State& state) {
+void MapAlone(benchmark::State& state, bool patternView) {
     const auto session = MainRace();
     for (auto _ : state)
-        benchmark::DoNotOptimize(lunavel::BuildMap(session->Shown().RunnerForms, true));
+        benchmark::DoNotOptimize(lunavel::BuildMap(session->Shown().RunnerForms, patternView));
 }
+
+void BM_BuildMap(benchmark::State& state) { MapAlone(state, true); }
 BENCHMARK(BM_BuildMap)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildMapWithoutLabels(benchmark::State& state) { MapAlone(state, false); }
+BENCHMARK(BM_BuildMapWithoutLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
